In the saved LX70 settings, the "Cálculo" and "Valor" lines are understood only as a bare index. A line holding the entry as the list words it, such as "2 - Calculado" or "1 - Bruto", silently loads as the first entry, so the book uses the wrong method or net amounts. Accept the numbered entry text too. Bare indexes must load as today, and saving must still write just the index.

Settings lines 8 and 9 hold the positions of two lists, `method` and `gross`. Both readers pass the whole stored text to `ToInt`, which reduces it to digits and minus signs before converting. That works for "2", but the lists word their entries as "2 - Calculado" and "1 - Bruto", and the dash survives the reduction. "2 - Calculado" becomes "2-", which `ToInt` treats as a conversion error and returns as 0. The method then loads as `LX70Method::OnPrint`, and "1 - Bruto" loads `gross` as false. Neither case gives any sign that the line was misread. The writers here only produce the bare index, so the longer form probably comes from a record filled in by hand or by another tool.

The number is already at the front of the entry, so I only need to separate it from its label before parsing. `TextBefore` with " - " does that, and it returns the whole text when the separator is absent. I prefer this to cutting at the first "-", because that would turn "-1" into an empty text and hide the negative sign from the range check. I also don't want to match the label words themselves: that would copy the window's wording into the settings code, and the leading number is enough.

Both lines need the same treatment, and they differ only in field type and number of entries. A helper in the style of `AmountLine` and `TextLine`, templated on the field type, covers the enum and the bool with one reader and one writer. It takes the entry count, three for `method` and two for `gross`, and falls back to entry 0 for any index outside the list. For `method` that is still `OnPrint`. For `gross`, a stored "2" still means false, just as the present comparison with 1 gives. The writer converts the field to int and formats it, so `gross` is still saved as "1" or "0" and the stored format stays the same.

Texts without " - " reach `ToInt` exactly as they do now, so "1", "5", "-1" and an empty line from a new installation give the same results. Texts containing " - " change only where a usable number precedes the separator. Today such an ordinary entry text always ends up as entry 0, so no saved choice that loads properly now is lost. "5 - Outro" yields 5, which is out of range and falls back to `OnPrint`. An entry typed without the spaces, such as "2-Calculado", still falls back too; I keep to the form the lists use.

A test should read "2 - Calculado" into `method` and expect `Calculated`, and read "1 - Bruto" and "0 - Líquido" into `gross` and expect true and false. It should also pin "5", "-1" and the empty text to `OnPrint`, and check that writing after a labelled read gives just "2" or "1".

@@ -2,7 +2,8 @@
  * Builds the single shared description of how the Livro de ISSQN options map onto numbered lines
  * of the saved settings record. It holds three check boxes, each with its command-line flag, and
  * text lines, each pairing a writer that formats an option with a reader that parses it back.
- * AmountLine and TextLine build these pairs for scaled amounts and plain strings.
+ * AmountLine, ListLine and TextLine build these pairs for scaled amounts, list entries and plain
+ * strings.
  */
 #include "books/lx70_settings.h"
 
@@ -24,6 +25,21 @@
     return {
         line, [field, width](const LX70Options& o) { return FormatScaled(o.*field, width, 2); },
         [field](LX70Options& o, const QString& text) { o.*field = ToScaled(text.trimmed(), 2); }};
+}
+
+// A list line: written as the bare index of the chosen entry, read from that index or from the
+// entry's whole text ("2 - Calculado"). `count` is the number of entries in the list.
+template <typename T>
+BookTextLine<LX70Options> ListLine(int line, T LX70Options::*field, int count) {
+    return {line, [field](const LX70Options& o) { return QString::number(int(o.*field)); },
+            [field, count](LX70Options& o, const QString& text) {
+                // The label goes first: ToInt would keep its dash and fail on "2-". A text
+                // without " - " is parsed whole, so "-1" stays negative.
+                const int index = ToInt(TextBefore(text, u" - "_s));
+                // Any index outside the list, such as "5", falls back to entry 0, so a damaged
+                // line never yields a value with no entry.
+                o.*field = T(index >= 0 && index < count ? index : 0);
+            }};
 }
 
 // The string is stored and read unchanged, with no trimming, so spaces in the date or the note
@@ -72,15 +88,9 @@
             },
         .textLines = {
             AmountLine(7, &LX70Options::rate, 6),
-            {8, [](const LX70Options& o) { return QString::number(int(o.method)); },
-             [](LX70Options& o, const QString& text) {
-                 const int index = ToInt(text);
-                 // Any index outside 0..2, such as "5", falls back to OnPrint, so a damaged line
-                 // never yields a method with no enumerator.
-                 o.method = index >= 0 && index <= 2 ? LX70Method(index) : LX70Method::OnPrint;
-             }},
-            {9, [](const LX70Options& o) { return o.gross ? u"1"_s : u"0"_s; },
-             [](LX70Options& o, const QString& text) { o.gross = ToInt(text) == 1; }},
+            // Entry 0 is OnPrint for the method and net for the amount.
+            ListLine(8, &LX70Options::method, 3),
+            ListLine(9, &LX70Options::gross, 2),
             {11,
              [](const LX70Options& o) {
                  // Written as a whole number in a field seven wide, with no decimals.
